When a measurement run breaks, the text often hides the cause. A simulator process that exits, stays silent or prints nonsense gets the same words. Pinning failures give no system reason, a box is quoted without its details, and a failed listening socket does not say which step failed and stays open. A connection timeout omits the port and the status line. Other failures pass silently and spoil the figures: an unreadable resident size, an unreadable thread affinity, a refused TCP_NODELAY. These failures should end the run with a text that names their cause.

The measurements rely on one convention: a step that fails goes through broken, which throws a text, and the code after it may assume that the step worked. That text is usually all someone has to go on when a run ends early. Several places either put too little in it or do not call broken at all, and I treat both as the same problem, because in both cases the reader of the result does not learn what went wrong.

The silent cases matter most. memoryNow sets resident only if /proc/self/statm opens and has more than one field. Otherwise the function carries on and returns the initial value, which is 0. A caller that takes one reading before a step and another after it then computes a difference from a number that was never measured. With 1000 pages of 4096 bytes the present code gives 4096000, and the new code gives the same. With content that has no second field, the present code gives 0, while the new code breaks the run and quotes what it read.

I also check the conversion, not just the number of fields. Today toLongLong is called without its ok flag, so a second field that is not a number also turns into 0. Taking the field with value(1) yields an empty QByteArray when there is none, and converting that sets ok to false, so a missing field and a malformed one share one check. An open failure gets its own text with the reason from QFile, since that is a different cause. The comment above the function promises the initial value on failure, so it has to change as well.

The second silent case is the ThreadPin constructor. It returns early both for a negative processor, which is a legitimate request for no pinning, and for a failure of pthread_getaffinity_np, which is not. In the second case the caller asked for a pin, does not get one and is not told. I separate the two: a negative cpu still returns quietly, and a failed read breaks the run. The processors passed here probably come from placement, which hands out -1 when it finds too few, so I expect no ordinary run to change.

For the pinning texts themselves I add the system's reason. The two functions report it differently: sched_setaffinity sets errno, while the pthread calls return the error number, so using errno after them would print something unrelated. Pinning process 4242, which has already ended, to processor 2 gives "process 4242 cannot be pinned to processor 2" today. The new text continues with "No such process", whereas a processor outside the permitted set gives "Invalid argument". Those two need different remedies. In pinProcess I copy errno before building the message, because the arg calls allocate.

The third silent case is in connectTo, where the result of setsockopt for TCP_NODELAY is dropped. The comment there says that the option keeps small writes from being held back, which would add delay to measured answers. If it is refused, the figures are wrong in exactly that way and nothing says so. The new code closes the descriptor and breaks the run with the port and the reason. The option can be set while a non-blocking connection is still in progress, so that use keeps working.

listenOnLoopback does call broken, but one condition covers socket, bind, listen and getsockname, and the text is the same for all of them. The reason alone is ambiguous, because several of these calls can fail with the same error. There is a resource problem too: if bind fails, fd is open, broken throws, and the caller never receives the descriptor, so nobody can close it. A bind that fails with "Cannot assign requested address" now reads "no socket to listen on: bind: Cannot assign requested address", and the descriptor is closed first.

I considered a small owning class for the descriptor and decided against it. The function must hand the raw descriptor to its caller on success, so the class would need a release step for the sake of three calls. A local lambda that takes the result and the name of the step does the job, and it keeps errno before close can overwrite it. Because the steps become separate statements, a failing bind still prevents listen and getsockname from running, just as the short-circuiting condition does now.

SimulatorProcess has the vaguest wording. A child that is no longer running, a deadline that has passed and a first line that is not a port all produce "the simulator process gave no port". I give each its own text. A child that exits with code 1 before printing anything now reads "the simulator process ended with exit code 1 before it gave its port". A crash is told apart through exitStatus, since exitCode means nothing after one. The deadline text says 60 s, which matches the 60'000'000'000 ns used to compute it.

The parsing of that line has a gap as well. The value is read with toUInt and then narrowed to quint16, so a line of 70000 is accepted as port 4464, and the failure would surface later as a puzzling refused connection. With toUShort the same line sets ok to false, and the text quotes "70000" back. A line of 0 is still rejected by the existing comparison, and a line of 4001 gives 4001 before and after. The loop tests canReadLine before it looks at the state, so a child that printed its line and then ended is still read.

BoxWatch::check quotes the texts of the boxes and nothing else. A box of these tools can also carry details below its text, and for "Connection failed!" those name the address and port tried and the system's reason, which is the useful part. I build the list from the recorded boxes and put the details in parentheses when there are any. A box without details should read as it does now, with several boxes still separated by commas.

connectWindow says only that it timed out waiting for "connected!". I keep that wording and add how long it waited, which port it tried and what the status line reads at that moment. A window that never started an attempt probably shows something different there from one whose attempt is still pending. The driver is kept in a local so that the status comes from the same object that did the waiting. The 10 s limit becomes a named constant, so the number in the text cannot drift from the one in force.

On compatibility, no signature changes, and successful calls return what they return today. What a caller can notice is the wording of the texts and four conditions that now throw where they used to pass: no resident figure, an affinity that cannot be read, a refused TCP_NODELAY, and a port number above 65535 from the simulator process that used to be cut down to another port. Anything that matches the old wording exactly would have to follow. I expect nothing does, since the texts are meant for people, but a search for the old strings is worth making.

A test can pin down the reachable cases cheaply. Constructing SimulatorProcess with a program that exits at once with a known code should throw Broken with that code in the text, and a program that prints 70000 should be refused with that line quoted. Showing a box with details while a BoxWatch lives should put those details into the text of check, and pinning to an impossible processor should include a system reason. The failures of statm, getsockname and setsockopt are hard to provoke without replacing system calls, so I would leave those to review.

@@ -153,16 +153,21 @@
 }
 
 // The resident figure is the second field of statm, counted in pages: 1000 pages of 4096 bytes
-// make 4096000 bytes. It stays at its initial value if the file cannot be read.
+// make 4096000 bytes. A 0 would pass for a measured figure, so the run breaks when there is none.
 Memory memoryNow()
 {
     Memory memory;
     QFile statm(QStringLiteral("/proc/self/statm"));
-    if (statm.open(QIODevice::ReadOnly)) {
-        const QList<QByteArray> fields = statm.readAll().simplified().split(' ');
-        if (fields.size() > 1)
-            memory.resident = fields[1].toLongLong() * sysconf(_SC_PAGESIZE);
-    }
+    if (!statm.open(QIODevice::ReadOnly))
+        broken(QStringLiteral("%1 cannot be opened: %2")
+                   .arg(statm.fileName(), statm.errorString()));
+    const QByteArray figures = statm.readAll().simplified();
+    bool ok = false;
+    const qint64 pages = figures.split(' ').value(1).toLongLong(&ok);
+    if (!ok)
+        broken(QStringLiteral("%1 holds no resident figure: \"%2\"")
+                   .arg(statm.fileName(), QString::fromLatin1(figures)));
+    memory.resident = pages * sysconf(_SC_PAGESIZE);
     const struct mallinfo2 info = mallinfo2();
     // Large blocks that malloc maps on their own are not part of uordblks, so hblkhd is added.
     memory.heapInUse = qint64(info.uordblks + info.hblkhd);
@@ -185,11 +190,22 @@
     // Port 0 lets the kernel pick a free one, which getsockname then reads back for the caller.
     address.sin_port = 0;
     socklen_t length = sizeof address;
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(fd, 4) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    if (fd < 0)
         broken(QStringLiteral("no socket to listen on: %1")
                    .arg(QString::fromLocal8Bit(std::strerror(errno))));
+    // Names the step that failed and closes the socket, which nobody would own once this throws.
+    const auto check = [fd](int result, const char* step) {
+        if (result == 0)
+            return;
+        // Kept because close may overwrite errno before the message is built.
+        const int error = errno;
+        ::close(fd);
+        broken(QStringLiteral("no socket to listen on: %1: %2")
+                   .arg(QString::fromLatin1(step), QString::fromLocal8Bit(std::strerror(error))));
+    };
+    check(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), "bind");
+    check(::listen(fd, 4), "listen");
+    check(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), "getsockname");
     *port = ntohs(address.sin_port);
     return fd;
 }
@@ -218,7 +234,13 @@
     // Sends small writes at once instead of holding them back to be merged, which would add delay
     // to measured answers.
     const int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0) {
+        const int error = errno;
+        ::close(fd);
+        broken(QStringLiteral("TCP_NODELAY cannot be set on the connection to 127.0.0.1:%1: %2")
+                   .arg(port)
+                   .arg(QString::fromLocal8Bit(std::strerror(error))));
+    }
     return fd;
 }
 
@@ -263,18 +285,29 @@
     if (cpu < 0 || pid <= 0)
         return;
     const cpu_set_t set = only(cpu);
-    if (sched_setaffinity(pid_t(pid), sizeof set, &set) != 0)
-        broken(QStringLiteral("process %1 cannot be pinned to processor %2").arg(pid).arg(cpu));
+    if (sched_setaffinity(pid_t(pid), sizeof set, &set) != 0) {
+        const int error = errno;
+        broken(QStringLiteral("process %1 cannot be pinned to processor %2: %3")
+                   .arg(pid)
+                   .arg(cpu)
+                   .arg(QString::fromLocal8Bit(std::strerror(error))));
+    }
 }
 
 ThreadPin::ThreadPin(int cpu)
 {
     CPU_ZERO(&before_);
-    if (cpu < 0 || pthread_getaffinity_np(pthread_self(), sizeof before_, &before_) != 0)
+    if (cpu < 0)
         return;
+    // The pthread calls return the error number and leave errno alone.
+    if (const int error = pthread_getaffinity_np(pthread_self(), sizeof before_, &before_))
+        broken(QStringLiteral("the processors of a thread cannot be read: %1")
+                   .arg(QString::fromLocal8Bit(std::strerror(error))));
     const cpu_set_t set = only(cpu);
-    if (pthread_setaffinity_np(pthread_self(), sizeof set, &set) != 0)
-        broken(QStringLiteral("a thread cannot be pinned to processor %1").arg(cpu));
+    if (const int error = pthread_setaffinity_np(pthread_self(), sizeof set, &set))
+        broken(QStringLiteral("a thread cannot be pinned to processor %1: %2")
+                   .arg(cpu)
+                   .arg(QString::fromLocal8Bit(std::strerror(error))));
     // Set only once the affinity has really changed, so the destructor restores before_ only when
     // it holds a valid earlier mask.
     pinned_ = true;
@@ -288,9 +321,15 @@
 
 void BoxWatch::check(const QString& during) const
 {
-    if (!shown_.isEmpty())
-        broken(
-            QStringLiteral("%1 showed the box \"%2\"").arg(during, shown_.texts().join(u"\", \"")));
+    if (shown_.isEmpty())
+        return;
+    // The details often hold the cause, such as the system's reason for a failed connection.
+    QStringList boxes;
+    for (const auto& box : shown_)
+        boxes.append(box.details.isEmpty()
+                         ? QStringLiteral("\"%1\"").arg(box.text)
+                         : QStringLiteral("\"%1\" (%2)").arg(box.text, box.details));
+    broken(QStringLiteral("%1 showed the box %2").arg(during, boxes.join(u", ")));
 }
 
 dravion::support::WindowDriver drive(QWidget* window)
@@ -307,8 +346,14 @@
 
 void connectWindow(QWidget* window, quint16 port)
 {
-    if (!drive(window).connectTo(port, 10'000))
-        broken(QStringLiteral("timed out waiting for \"connected!\""));
+    constexpr int timeoutMs = 10'000;
+    const auto driver = drive(window);
+    if (!driver.connectTo(port, timeoutMs))
+        broken(QStringLiteral("timed out after %1 s waiting for \"connected!\" from 127.0.0.1:%2; "
+                              "the status line reads \"%3\"")
+                   .arg(timeoutMs / 1000)
+                   .arg(port)
+                   .arg(driver.status()));
 }
 
 SimulatorProcess::SimulatorProcess(const QString& program, qsizetype prefillBuffer)
@@ -323,14 +368,25 @@
     while (!process_.canReadLine()) {
         // Waiting in steps of at most a second lets a child that has died, or the 60 s deadline,
         // be noticed.
-        if (process_.state() != QProcess::Running || nowNs() > deadline)
-            broken(QStringLiteral("the simulator process gave no port"));
+        if (process_.state() != QProcess::Running) {
+            // The exit code means nothing after a crash.
+            if (process_.exitStatus() == QProcess::CrashExit)
+                broken(QStringLiteral("the simulator process crashed before it gave its port"));
+            broken(QStringLiteral("the simulator process ended with exit code %1 before it gave "
+                                  "its port")
+                       .arg(process_.exitCode()));
+        }
+        if (nowNs() > deadline)
+            broken(QStringLiteral("the simulator process gave no port within 60 s"));
         process_.waitForReadyRead(1'000);
     }
+    const QByteArray line = process_.readLine().trimmed();
     bool ok = false;
-    port_ = quint16(process_.readLine().trimmed().toUInt(&ok));
+    // Fails for a number above 65535 instead of cutting it down to some other port.
+    port_ = line.toUShort(&ok);
     if (!ok || port_ == 0)
-        broken(QStringLiteral("the simulator process gave no port"));
+        broken(QStringLiteral("the simulator process gave \"%1\" instead of a port")
+                   .arg(QString::fromLocal8Bit(line)));
 }
 
 SimulatorProcess::~SimulatorProcess()
